The swimmer tests follow the diving ghost through one life and mostly in one direction. Nothing checks that a sleeping swimmer stays silent, that a reset one can live and die again with its own death report, or that it turns to a hero on its left. Hits from the right, hits during immunity, hits on the sunk body, the surface stop during a chase and the half-second pause between water questions are also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The need comes from what the present cases leave open. The hit case places its shot at X - 50, which is on the swimmer's left, and there is no counterpart that asserts the sideways speed for a hit from the right. With a fixed push of EnemyDive::HIT_PUSH, a mistake that always pushed to the right would go unnoticed.

Concretely, HIT_PUSH is 200. A shot 50 px to the left with a push of 900 by 700 should give a speed of (200, 0). If attackedBy ignored the side, the same 200 would come out and the present case would still pass. The mirrored input is a shot 50 px to the right with a push of -900 by 700, and it must give (-200, 0). The new case asserts exactly that, so a fixed sign fails there.

The second gap is the life cycle. EnemyDive overrides both activate and reset, which means that the swimmer has its own state to restore on top of what Enemy restores. Enemy promises that reset puts an enemy back at its start position, asleep and with full hit points, and that MSG_REMOVE goes out once per life. A swimmer that came back dead, or that never reported its second death, would break a level that reuses its enemies, so I want that promise pinned for this kind.

For the reset case I give the swimmer a start position 60 px to the right of X and at y 320, whereas the test places it at y 300. That makes the position check meaningful: a reset that left the body where it was sinking would be caught. I reset after 20 frames of sinking, while MSG_REMOVE has already gone out but the body has not reached the bottom. After waking it again I clear the messages and kill it a second time, so the expected count of one belongs to the second life alone.

Sleep deserves its own case, because a sleeping swimmer should not bother the level. After deactivate I expect one MSG_DEACTIVATED, no collision, and then a full second without MSG_BUBBLE or MSG_MURVEL_DIVE_WATER. Silence alone could also mean that the swimmer is broken, so the case wakes it again and expects wandering, zero gravity and at least one new water question within two seconds. The fixture answers no hero checks unless it is told to, so the swimmer does not wake by itself in between.

The water question is only half covered today. The bubble case ends by expecting at least 60 questions while nobody answers, and it says nothing about what an answer does to the rate. EnemyDive.h says that the next question comes 0.5 s after the level's answer, and that the answer may be none. Both forms matter, since a swimmer outside any zone would otherwise ask on every tick.

WATER_REFRESH is 0.5 s, which is 30 frames at 60 frames per second. I therefore check for zero questions after 25 frames, about 0.42 s, and for at least one after 35 frames, about 0.58 s. Five frames of slack on each side keep the case independent of whether the timer is compared before or after it is reduced. The loop runs once with the zone and once with a null answer.

For the surface, the lines above the hit case end with a swimmer that is still rising after a tick below the surface. What is missing is the chase, where the hero himself pulls the swimmer upward. I put the hero 200 px above a swimmer whose top is already 10 px over the surface, give it a vertical speed of 60 and expect 0 after one tick. With the water set to null, the same input must keep at least 60, because there is no surface to stop at and the steering points up.

Facing is the remaining direction. A hero 200 px to the left must give a negative horizontal speed and a negative x scale, and I set the scale to 1 first so that an earlier turn cannot hide a failure. Then I move the hero straight above. The horizontal speed stays 0, which is below FACE_SPEED, so the swimmer has to keep facing left. Code that turned right for any speed that is not negative would fail there.

I step whole frames for the facing checks rather than calling updateLife directly, because the facing may be applied elsewhere in the enemy's step. For the surface I call updateLife once, so that the position stays fixed and the result depends on that tick alone.

Two small helpers in the fixture carry most of this. One sends a swimmer after a diving hero at a given point and brings it to rest, and the other delivers a hit from a chosen side. The hit helper flips the push together with the attacker's position, so the expected direction is the same whether the enemy reads the side from the attacker or from the push. I could fold the new cases into loops inside the existing tests, but that would reindent checks that work and make a failure harder to read.

Immunity and death both refuse hits, and I check them separately. Right after a counted hit, a second one must return false and leave the hit points alone, because HIT_IMMUNITY is 0.5 s. On the bottom, a killed swimmer must refuse a blow as well. Sinking at no more than MAX_FALL_SPEED, 80 px/s, takes longer than the immunity from y 300 down to the floor, so that refusal comes from the body being dead. The existing check that it is gone 33 frames later still follows and shows that the blow does not delay the removal.

I avoid expectations that the headers do not settle. I do not check the exact hit points after one hit, only that they fell, and I do not check which animation plays after a reset. Whether a refused hit touches the speed is also left alone. These probably behave sensibly, but pinning them would be guesswork.

None of this touches production code, and every present assertion stays as it is. The opening comment lists what the swimmer does, so I extend it with sleep and the second life; otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The swimmers in a bare world over a deep-water zone: the diving shrouded
-// ghost wanders, chases a diving hero, keeps below the surface and sinks when
-// it dies; the diving wall ghost throws its knife pairs and only hides when hit.
+// ghost wanders, chases a diving hero, keeps below the surface, sinks when it
+// dies, is silent asleep and lives again after a reset; the diving wall ghost
+// throws its knife pairs and only hides when hit.
 #include "Classes/enemies/EnemyDive.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     }
     /// The hero takes part in the hero checks as the level would answer them.
     void see(Enemy* e) { e->onSeeHero(hero, true); }
+    /// Sends `s` from rest after a diving hero whose centre is at `at`.
+    void chase(Enemy1Dive* s, const engine::Vec2& at) {
+        hero->diving = true;
+        hero->setPosition(at);
+        see(s);
+        s->setV(0, 0);
+    }
+    /// A hit from 50 px to the left (side -1) or right (side 1) of `s`, its push pointing away from
+    /// that side. True when the hit counted.
+    bool strike(Enemy1Dive* s, int kind, int side, float damage) {
+        Entity* from = attacker(kind, s->getPositionX() + side * 50.0f, s->getPositionY());
+        return s->attackedBy(from, engine::Vec2(-side * 900.0f, 700), damage, from->getPosition());
+    }
 
     WaterDeep* water = nullptr;
 };
@@ -67,6 +81,49 @@
     s->changeState(EnemyDive::STATE_DIVE_WANDER, true);
     s->closeAttack(hero);
     EXPECT_EQ(s->getState(), EnemyDive::STATE_DIVE_WANDER);
+}
+
+// The hero is far away and no hero check is answered, so the swimmer does not wake by itself.
+TEST_F(EnemyDiveTest, ASleepingSwimmerIsSilentAndWakesWanderingAgain) {
+    Enemy1Dive* s = swimmer();
+    s->deactivate();
+    EXPECT_EQ(countOf(Enemy::MSG_DEACTIVATED), 1);
+    EXPECT_FALSE(s->isActivated());
+    EXPECT_FALSE(s->isAllowCollision());
+    messages.clear();
+    frames(60);
+    EXPECT_EQ(countOf(Enemy::MSG_BUBBLE) + countOf(EnemyDive::MSG_MURVEL_DIVE_WATER), 0);
+    s->activate();
+    EXPECT_TRUE(s->isActivated());
+    EXPECT_EQ(s->getState(), EnemyDive::STATE_DIVE_WANDER);
+    EXPECT_FLOAT_EQ(s->getGravityRatio(), 0);
+    // Two seconds leave ample time after the warm-up.
+    frames(120);
+    EXPECT_GE(countOf(EnemyDive::MSG_MURVEL_DIVE_WATER), 1) << "awake, it asks for its water again";
+}
+
+TEST_F(EnemyDiveTest, AResetSwimmerLivesAgainAndReportsItsSecondDeath) {
+    Enemy1Dive* s = swimmer();
+    // Away from where it swims, so that staying in place would show.
+    const engine::Vec2 start(X + 60, 320);
+    s->setInitialData(1, start);
+    ASSERT_TRUE(strike(s, EntityType::HERO_STICK, 1, 5));
+    frames(20);
+    ASSERT_TRUE(s->isRemoveReported());
+    s->reset();
+    EXPECT_FLOAT_EQ(s->getPositionX(), start.x);
+    EXPECT_FLOAT_EQ(s->getPositionY(), start.y);
+    EXPECT_FALSE(s->hasDied());
+    EXPECT_FLOAT_EQ(s->getHP(), s->getFullHP());
+    EXPECT_FALSE(s->isActivated());
+    EXPECT_FALSE(s->isRemoveReported());
+    s->activate();
+    frames(40);
+    EXPECT_EQ(s->getState(), EnemyDive::STATE_DIVE_WANDER);
+    EXPECT_FLOAT_EQ(s->getGravityRatio(), 0) << "it floats again instead of sinking";
+    messages.clear();
+    ASSERT_TRUE(strike(s, EntityType::HERO_STICK, -1, 5));
+    EXPECT_EQ(countOf(Enemy::MSG_REMOVE), 1);
 }
 
 // A tile counts 64 px and the sign is dropped, so a patrol distance of -2 gives a half-range of
@@ -153,6 +210,22 @@
     EXPECT_FLOAT_EQ(s->getWanderTimer(), 0);
 }
 
+TEST_F(EnemyDiveTest, TurnsToAHeroOnItsLeftAndKeepsThatFacingStraightBelowHim) {
+    Enemy1Dive* s = swimmer();
+    chase(s, s->getPosition() + engine::Vec2(-200, 0));
+    ASSERT_EQ(s->getState(), EnemyDive::STATE_DIVE_CHASE);
+    s->setScaleX(1);
+    frames(10);
+    EXPECT_LT(s->getV().x, 0);
+    EXPECT_LT(s->getScaleX(), 0);
+    // Straight up there is no sideways speed, so nothing may turn it.
+    chase(s, s->getPosition() + engine::Vec2(0, 100));
+    frames(5);
+    EXPECT_GT(s->getV().y, 0);
+    EXPECT_LT(std::fabs(s->getV().x), EnemyDive::FACE_SPEED);
+    EXPECT_LT(s->getScaleX(), 0);
+}
+
 // The direction is a zero-length vector here. Dividing it by its length would give NaN, which
 // would then spread from the speed into the position.
 TEST_F(EnemyDiveTest, AHeroAtTheSwimmersOwnPositionGivesNoNaNDirection) {
@@ -188,6 +261,22 @@
     s->setV(0, 60);
     s->updateLife(FRAME);
     EXPECT_GT(s->getV().y, 0);
+}
+
+TEST_F(EnemyDiveTest, TheSurfaceStopsAChaseTooButOnlyInAKnownZone) {
+    Enemy1Dive* s = swimmer();
+    // Its top 10 px above the surface and the hero higher still, so the chase steers upward.
+    s->setPositionY(water->getTop() + 10 - s->getContentSize().height / 2);
+    chase(s, s->getPosition() + engine::Vec2(0, 200));
+    ASSERT_EQ(s->getState(), EnemyDive::STATE_DIVE_CHASE);
+    s->setInDeepWater(water);
+    s->setV(0, 60);
+    s->updateLife(FRAME);
+    EXPECT_FLOAT_EQ(s->getV().y, 0);
+    s->setInDeepWater(nullptr);
+    s->setV(0, 60);
+    s->updateLife(FRAME);
+    EXPECT_GE(s->getV().y, 60) << "without a zone there is no surface to stop at";
 }
 
 TEST_F(EnemyDiveTest, EveryHitNudgesItSidewaysAndClearsItsStateHalfASecondLater) {
@@ -207,6 +296,18 @@
     // The next hero check puts it back into a swimming state.
     see(s);
     EXPECT_EQ(s->getState(), EnemyDive::STATE_DIVE_WANDER);
+}
+
+TEST_F(EnemyDiveTest, AHitFromTheRightPushesLeftAndTheNextOneTooSoonIsRefused) {
+    Enemy1Dive* s = swimmer();
+    ASSERT_TRUE(strike(s, EntityType::BULLET, 1, 1));
+    EXPECT_FLOAT_EQ(s->getV().x, -EnemyDive::HIT_PUSH);
+    EXPECT_FLOAT_EQ(s->getV().y, 0);
+    const float hp = s->getHP();
+    EXPECT_LT(hp, s->getFullHP());
+    // No time has passed, so the immunity of the first hit still holds.
+    EXPECT_FALSE(strike(s, EntityType::BULLET, -1, 1));
+    EXPECT_FLOAT_EQ(s->getHP(), hp);
 }
 
 // The death report comes with the killing hit, while the body stays in the world until it has sunk
@@ -232,6 +333,8 @@
     ASSERT_TRUE(landed);
     EXPECT_NEAR(s->getBottom(), FLOOR_TOP, 1);
     EXPECT_TRUE(inWorld(s));
+    // The immunity of the killing hit is long over; the body refuses the blow because it is dead.
+    EXPECT_FALSE(strike(s, EntityType::HERO_STICK, 1, 5));
     frames(33);
     EXPECT_FALSE(inWorld(s)) << "gone 0.5 s after it reached the bottom";
     EXPECT_EQ(countOf(Enemy::MSG_REMOVE), 1);
@@ -245,6 +348,23 @@
     frames(120);
     EXPECT_GE(countOf(Enemy::MSG_BUBBLE), 2);
     EXPECT_GE(countOf(EnemyDive::MSG_MURVEL_DIVE_WATER), 60) << "unanswered, it asks every tick";
+}
+
+// An answer holds the next question back for WATER_REFRESH, and so does the answer that the
+// swimmer is in no zone. 25 frames are 0.42 s, still inside that time, and 35 are 0.58 s.
+TEST_F(EnemyDiveTest, AnAnswerHoldsBackTheNextQuestionAboutItsWater) {
+    Enemy1Dive* s = swimmer();
+    ASSERT_TRUE(stepUntil([&] { return countOf(EnemyDive::MSG_MURVEL_DIVE_WATER) > 0; }, 120));
+    for (WaterDeep* answer : {water, static_cast<WaterDeep*>(nullptr)}) {
+        SCOPED_TRACE(answer ? "a zone" : "no zone");
+        s->setInDeepWater(answer);
+        EXPECT_EQ(s->getDeepWater(), answer);
+        messages.clear();
+        frames(25);
+        EXPECT_EQ(countOf(EnemyDive::MSG_MURVEL_DIVE_WATER), 0);
+        frames(10);
+        EXPECT_GE(countOf(EnemyDive::MSG_MURVEL_DIVE_WATER), 1);
+    }
 }
 
 // --- the diving wall ghost ------------------------------------------------------------
